The kick, snare and hat fade only by their exponential decay, so they still carry some level when their buffer runs out and can stop on a step, which is heard as a faint click. The other voices ramp down to zero at the end. Each voice also writes out its own sample loop and edge ramps, which makes such an omission easy. Please have every voice start and end by one common rule, with the drums fading out in their last few milliseconds. Lengths, signatures and the character of the other voices should stay as they are.

Each voice here does the same four things: it allocates silence, walks over the samples, turns the index into a time, and multiplies its signal by an envelope. The start of that envelope is shared, because every voice calls `attack`. The end is not: `pluck`, `pad`, `bass`, `glide`, `noiseSweep` and `chime` each spell out `std::min(1.0, (seconds - t) / ...)` with their own length.

The three drum voices have no such term. `kick` multiplies by `std::exp(-9.0 * t)` and the attack, `snare` by its two decays and the attack, and `hat` by `std::exp(-60 * t)` and the attack. An exponential never reaches zero, so whatever level is left at the end of the buffer is simply cut off.

The leftover level is easy to work out for the default lengths. A hat of 0.05 s ends with its decay at about 0.05, and a snare of 0.16 s ends with its hiss at about 0.03. A kick of 0.3 s ends with its decay at about 0.067. The music mixes all three at these defaults, once per beat or every second beat, so any step at the end is repeated throughout a track.

The kick deserves a closer look, because its decay level is not the same as its last sample. At 0.3 s the phase has run through about 16.5 cycles, so the sine happens to be near a zero crossing. The 0.6 s kick that an effect uses lands near 30 whole cycles, which is again close to zero. That is luck with the length, not a property of the voice: at 0.305 s the phase is at about 16.7 cycles and the last sample is roughly -0.06.

The smallest fix would be to paste one more `std::min` into each drum. I do not want to stop there, because the missing term is a consequence of every voice repeating the whole loop by hand. A tenth voice could leave it out just as easily. If the ends are applied in one function that requires a release length, a voice cannot be rendered without one.

So I add a `release` helper beside `attack`, and a `render` template that owns the buffer, the loop, the time and both ramps. A voice becomes a lambda from `t` to a signal that already includes its own decay. I keep the decay inside the lambda because it differs too much to be a plain parameter: `snare` has two rates, `chime` has one per partial, and `noiseSweep` starts counting only after its attack.

Another option would be to call `fadeEnds` on the finished `Wave`, since that member already fades both ends linearly. It would run a second pass over samples that have already been narrowed to `float`, and the attack would then either be applied twice or have to move there as well. Its ramp may also not match the present one exactly, so I would have to check that it does not alter the voices that are fine today. Computing both ramps from `t` keeps the existing formula.

Some voices carry state from one sample to the next: `kick` and `glide` accumulate `phase`, and the noise voices advance a generator and one or two filters. That only works if the lambda is called exactly once per sample and in order. `render` does this, and I state it in its comment because the voices depend on it. The state stays in locals of the voice and is captured by reference, so two calls still share nothing.

For the drum releases I choose 20 ms for the kick, 10 ms for the snare and 5 ms for the hat. Each is a small part of the default length, so the strike and most of the decay keep their samples. The kick gets the longest ramp because its pitch is close to 45 Hz by then, where one cycle lasts about 22 ms, and a much shorter ramp would itself bend the wave sharply.

A hat shows the effect. Take its last sample at the default length, one sample period before 0.05 s, and suppose the filtered noise there is 0.5. Today the result is 0.5 times about 0.05, which is 0.025, and then the buffer stops. With the release, the factor `(seconds - t) / 0.005` is 1/220.5, so the result is about 0.0001. At 0.02 s the release is 1.0, and the sample is what it is today.

For the other voices I keep the attack and release lengths they have: 4 ms and 30 ms for `pluck`, 10 ms and 50 ms for `bass`, 5 ms and 20 ms for `glide`, and 2 ms and 20 ms for `chime`. `pad` still limits its release to a third of the chord, and `noiseSweep` still takes its attack from the caller. I rename the local in `pad` to `releaseSec` so that it does not hide the new helper.

The order of multiplication does change slightly. `render` multiplies the two ramps first and then applies them to the signal, whereas `bass`, for example, multiplies attack, decay and ramp together before the tone. Where both ramps are 1.0 the result is identical. Inside a ramp, the last bit of the intermediate `double` can differ before the cast to `float`, which is far below anything audible or anything 16-bit output can hold.

A wave shorter than its attack and release together has both ramps active at once, and they multiply. The voices that already have a ramp behave this way now, so I keep it and mention it in the comment. For the drums this matters only below about 22 ms for the kick, 11 ms for the snare and 6 ms for the hat, well under their default lengths.

A test should check that the last sample of each drum at its default length is below 0.001 in magnitude, and do the same for a kick of 0.305 s, where the present code clearly fails. It should also check that a hat matches the plain noise, decay and attack formula up to 45 ms, so that the release cannot creep into the body of the sound. Rendering a snare twice with the same seed and comparing the samples would confirm that the captured state stays local to one call.

@@ -1,7 +1,8 @@
 /*
- * Renders each instrument voice as a separate buffer of samples. A voice allocates silence of the
- * requested length, then computes every sample as an oscillator or filtered noise multiplied by an
- * envelope that starts at zero. Times come from the sample index, while filters, noise generators
+ * Renders each instrument voice as a separate buffer of samples. A voice supplies an oscillator or
+ * filtered noise together with its decay; render() allocates the requested length, computes every
+ * sample and ramps both ends, so that each voice starts at zero and fades out towards zero.
+ * Times come from the sample index, while filters, noise generators
  * and running phases are local to one call, so equal arguments give equal samples and calls share
  * no state. Voices are not scaled to a common peak, so levels are left to whoever mixes them.
  */
@@ -19,6 +20,24 @@
 
 // Short linear attack so that no voice starts with a step.
 double attack(double t, double attackSec) { return t < attackSec ? t / attackSec : 1.0; }
+
+// Linear release that reaches zero at `seconds`, so that no voice is cut off mid-swing.
+double release(double t, double seconds, double releaseSec) { return std::min(1.0, (seconds - t) / releaseSec); }
+
+// Fills a wave of `seconds` with voice(t), ramped up over the first `attackSec` and down over the
+// last `releaseSec`. The voice is called once per sample, in time order, so it may advance phases,
+// filters and noise generators that it captures. In a wave shorter than both ramps together, the
+// ramps overlap and multiply.
+template <typename Voice>
+Wave render(double seconds, double attackSec, double releaseSec, Voice voice) {
+    Wave wave = Wave::silence(seconds);
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        const double t = timeOf(i);
+        const double edges = attack(t, attackSec) * release(t, seconds, releaseSec);
+        wave.samples[i] = static_cast<float>(voice(t) * edges);
+    }
+    return wave;
+}
 
 }  // namespace
 
@@ -45,98 +64,79 @@
 }
 
 Wave pluck(double hz, double seconds, double brightness) {
-    Wave wave = Wave::silence(seconds);
     // Higher notes die away faster, as on a string: the rate is 3.6 per second at 440 Hz and 4.7
     // at 880 Hz.
     const double decay = 2.5 + hz / 400.0;
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, 0.004, 0.03, [&](double t) {
         const double p = kTwoPi * hz * t;
         const double body = std::sin(p) + 0.35 * brightness * std::sin(2 * p) * std::exp(-6 * t) +
                             0.2 * brightness * std::sin(3 * p) * std::exp(-10 * t);
-        const double tail = std::min(1.0, (seconds - t) / 0.03);  // ends at zero, not mid-swing
-        wave.samples[i] = static_cast<float>(body * std::exp(-decay * t) * attack(t, 0.004) * tail);
-    }
-    return wave;
+        return body * std::exp(-decay * t);
+    });
 }
 
 Wave pad(std::initializer_list<double> notes, double seconds) {
-    Wave wave = Wave::silence(seconds);
     // Short chords get a shorter release so that it never takes more than the last third: 0.9 s
     // gives 0.3 s, and 1.2 s or more gives 0.4 s.
-    const double release = std::min(0.4, seconds / 3);
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        const double t = timeOf(i);
+    const double releaseSec = std::min(0.4, seconds / 3);
+    return render(seconds, 0.25, releaseSec, [&](double t) {
         double sum = 0.0;
         for (double note : notes) {
             const double p = kTwoPi * noteHz(note) * t;
             sum += std::sin(p) + 0.15 * std::sin(2 * p) + 0.05 * std::sin(3 * p);
         }
-        const double envelope = attack(t, 0.25) * std::min(1.0, (seconds - t) / release);
         // Dividing by the note count keeps large chords from growing louder than small ones; the
         // list must hold at least one note.
-        wave.samples[i] = static_cast<float>(sum / static_cast<double>(notes.size()) * envelope);
-    }
-    return wave;
+        return sum / static_cast<double>(notes.size());
+    });
 }
 
 Wave bass(double hz, double seconds) {
-    Wave wave = Wave::silence(seconds);
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        const double t = timeOf(i);
+    // The decay alone leaves a half-second note at 0.37 of its level, so a 50 ms ramp brings
+    // the end down to zero.
+    return render(seconds, 0.01, 0.05, [&](double t) {
         const double p = kTwoPi * hz * t;
-        // The decay alone leaves a half-second note at 0.37 of its level, so a 50 ms ramp brings
-        // the end down to zero.
-        const double envelope = attack(t, 0.01) * std::exp(-2.0 * t) * std::min(1.0, (seconds - t) / 0.05);
-        wave.samples[i] = static_cast<float>((std::sin(p) + 0.3 * std::sin(2 * p)) * envelope);
-    }
-    return wave;
+        return (std::sin(p) + 0.3 * std::sin(2 * p)) * std::exp(-2.0 * t);
+    });
 }
 
 Wave kick(double seconds) {
-    Wave wave = Wave::silence(seconds);
     double phase = 0.0;
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        const double t = timeOf(i);
+    // After 0.3 s the decay is still at 0.07, and the length decides where in its swing the wave
+    // stops, so the release has to close it.
+    return render(seconds, 0.002, 0.02, [&](double t) {
         // The pitch falls from 135 Hz towards 45 Hz. Adding up the phase step by step keeps the
         // wave continuous; multiplying the changing frequency by t would bend the pitch wrongly.
         phase += kTwoPi * (45.0 + 90.0 * std::exp(-30.0 * t)) / kSampleRate;
-        wave.samples[i] = static_cast<float>(std::sin(phase) * std::exp(-9.0 * t) * attack(t, 0.002));
-    }
-    return wave;
+        return std::sin(phase) * std::exp(-9.0 * t);
+    });
 }
 
 Wave snare(std::uint32_t seed, double seconds) {
-    Wave wave = Wave::silence(seconds);
     Noise noise(seed);
     OnePole filter;
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        const double t = timeOf(i);
+    // After 0.16 s the hiss is still at 0.03 of its level; 10 ms is enough to close it.
+    return render(seconds, 0.001, 0.01, [&](double t) {
         // The drum body fades faster than the hiss, so the noise is what rings on.
         const double tone = 0.4 * std::sin(kTwoPi * 185.0 * t) * std::exp(-30 * t);
         const double hiss = filter.highpass(noise.next(), 1200.0) * std::exp(-22 * t);
-        wave.samples[i] = static_cast<float>((tone + hiss) * attack(t, 0.001));
-    }
-    return wave;
+        return tone + hiss;
+    });
 }
 
 Wave hat(std::uint32_t seed, double seconds) {
-    Wave wave = Wave::silence(seconds);
     Noise noise(seed);
     OnePole filter;
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        const double t = timeOf(i);
-        wave.samples[i] =
-            static_cast<float>(filter.highpass(noise.next(), 6000.0) * std::exp(-60 * t) * attack(t, 0.001));
-    }
-    return wave;
+    // After 0.05 s the decay is still at 0.05. The release is short so that it leaves most of so
+    // brief a sound alone.
+    return render(seconds, 0.001, 0.005, [&](double t) {
+        return filter.highpass(noise.next(), 6000.0) * std::exp(-60 * t);
+    });
 }
 
 Wave glide(double fromHz, double toHz, double seconds, double decayPerSec, double square) {
-    Wave wave = Wave::silence(seconds);
     double phase = 0.0;
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, 0.005, 0.02, [&](double t) {
         // Equal times cover equal pitch intervals: from 200 to 800 Hz, the halfway point is 400
         // Hz. Both ends must be above zero.
         const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
@@ -144,39 +144,30 @@
         // The third and fifth harmonics at 1/3 and 1/5 are the first overtones of a square wave;
         // using multiples of the same phase keeps them locked to the glide.
         const double tone = std::sin(phase) + square * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-        const double envelope = attack(t, 0.005) * std::exp(-decayPerSec * t) * std::min(1.0, (seconds - t) / 0.02);
-        wave.samples[i] = static_cast<float>(tone * envelope);
-    }
-    return wave;
+        return tone * std::exp(-decayPerSec * t);
+    });
 }
 
 Wave noiseSweep(std::uint32_t seed, double fromHz, double toHz, double seconds, double attackSec, double decayPerSec) {
-    Wave wave = Wave::silence(seconds);
     Noise noise(seed);
     OnePole first;
     OnePole second;
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, attackSec, 0.03, [&](double t) {
         const double cutoff = fromHz * std::pow(toHz / fromHz, t / seconds);
         // Two poles in series cut the highs more steeply than one; each needs its own filter
         // state.
         const float x = second.lowpass(first.lowpass(noise.next(), cutoff), cutoff);
         // Decay counts from the end of the attack; without the max, the exponential would exceed 1
         // while the attack is still rising.
-        const double envelope = attack(t, attackSec) * std::exp(-decayPerSec * std::max(0.0, t - attackSec)) *
-                                std::min(1.0, (seconds - t) / 0.03);
-        wave.samples[i] = static_cast<float>(x * envelope);
-    }
-    return wave;
+        return x * std::exp(-decayPerSec * std::max(0.0, t - attackSec));
+    });
 }
 
 Wave chime(double hz, double seconds) {
-    Wave wave = Wave::silence(seconds);
     // Frequency ratio and level of each partial. The ratios above 1 are not whole numbers, which
     // makes the sound metallic.
     constexpr double kPartials[][2] = {{1.0, 1.0}, {2.76, 0.5}, {5.40, 0.25}, {8.93, 0.12}};
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, 0.002, 0.02, [&](double t) {
         double sum = 0.0;
         for (const auto& partial : kPartials) {
             if (hz * partial[0] > 12000) continue;  // keep the shimmer below the harsh top end
@@ -184,7 +175,6 @@
             // the last.
             sum += partial[1] * std::sin(kTwoPi * hz * partial[0] * t) * std::exp(-(4.0 + 3.0 * partial[0]) * t);
         }
-        wave.samples[i] = static_cast<float>(sum * attack(t, 0.002) * std::min(1.0, (seconds - t) / 0.02));
-    }
-    return wave;
+        return sum;
+    });
 }
